Some model table texts choose their sign or decimals before rounding and then contradict the figure. A tiny negative reactance reads "-j0.00", a phase just above -180 degrees reads "-180°" while its neighbour reads "+180°", and a quarter-wave line impedance just under 100 ohm reads "100.0 ohm". A small positive bandwidth, resonance frequency or resistance, stub or quarter-wave length, or perimeter tolerance can read as zero, which is useless to a builder. Rounded texts should carry the right sign and digits, and these small figures should show their first significant digit, down to six decimals. Figures that already read correctly must keep their texts.

The weaknesses here share one cause. The texts are put together from a raw double and from its rounded form, and the two can disagree. The sign or the number of decimals is chosen from the raw value, while the digits come from Fixed, which rounds afterwards. Near a rounding boundary the cell then says something the figure does not mean. The window and the command line both show these texts, so they should be right where they are built.

Impedance is the clearest case. It picks " -j" whenever z.imag() is below zero and then prints the magnitude with two decimals. For (50, -0.003) the present text is "50.00 -j0.00", which puts a minus in front of a zero. PhasingText already avoids this for a phase that rounds to "0", so the file has settled that a rounded zero takes no minus. Impedance simply does not follow that rule yet.

For the reactance I keep the magnitude and print it first, and use " -j" only when the value is negative and the printed magnitude is not a zero. The same input then gives "50.00 +j0.00", while (50, -12.3) still gives "50.00 -j12.30". The alternative is to print the signed value and strip its minus, but Fixed returns a lone "-" for a value that is not finite, and that would be mistaken for a sign. Working from the magnitude leaves those texts as they are.

PhasingText has its own boundary at the other end of the circle. LoopPhasing documents its phase as above -180 and at most 180 degrees, yet -179.7 rounds to "-180" and is shown as "-180°". A phase of 179.7, only 0.6 degrees away, is shown as "+180°". The rounded text therefore leaves the documented range and gives one direction two names. Replacing a rounded "-180" by "180" before the sign is chosen makes both read "+180°".

I make that correction on the text and not on PhaseDeg. Only the rounding to whole degrees creates the value outside the range, so wrapping the raw phase would not help: -179.7 is perfectly valid before it is rounded. A phase of -179.4 still rounds to "-179" and keeps its minus, and -0.3 still gives "0°" without a sign.

Ohm promises one decimal below 100 ohm and none from 100 up, but it compares the unrounded value with 100.0. For 99.97 it therefore chooses one decimal and prints "100.0 ohm", whereas 100.0 itself prints "100 ohm". Moving the threshold to 99.95 puts it exactly where one decimal would carry into a third integer digit, so 99.97 gives "100 ohm". A value of 99.9 still gives "99.9 ohm", and 37.5 and 112.4 keep their texts.

The last group is positive figures that vanish. Bandwidth always prints two decimals of a megahertz. With edges at 0.1000 and 0.1034 MHz, the width of 0.0034 MHz reads "0.00 MHz", which tells the reader there is no band at all. With an edge beyond the sweep it would even read "> 0.00 MHz". The resonance text has the same problem, both for its frequency with two decimals and for its resistance with one.

Lengths suffer at the high end of the frequency range. The advice for a part too small to buy prints the stub in whole millimetres, so a stub of 0.34 mm becomes "a 0 mm open stub", an instruction nobody can follow. The quarter-wave section prints its length the same way. ResonanceToleranceText goes to two decimals at most, so a tolerance of 0.004 mm claims that "±0.00 mm" keeps the resonance within one percent.

I considered giving all these texts more decimals, or a fixed count of significant figures as ComponentValue has. Either would change ordinary cells such as "25.50 MHz" and widen the columns for everyone. Instead I use a helper that first asks Fixed for the usual text and returns it unless a positive value came out as zero. Only then does it add places, one at a time, until a digit other than zero appears. The width above becomes "0.003 MHz" and the stub becomes "0.3 mm".

The search needs a limit. The width is a subtraction of two doubles, so edges that are meant to be equal could leave a residue such as 1e-14. I stop at six decimals, which is one hertz for a figure in MHz and one nanometre for one in mm. If the text is still zero there, the helper returns the ordinary short text, so such a residue keeps "0.00 MHz" and does not turn into a string of zeros.

Values that are exactly zero, negative or not finite also return at once with the text Fixed gives them. This matters for the resonance, where a missing resistance is replaced by 0.0 and must go on reading "0.0 ohm". The test for a zero text accepts only the characters "0" and ".", so the "-" for a value that is not finite does not count as a zero and never starts the search.

I leave Fixed itself alone. Its contract in the header is a number with exactly the requested decimals, and other code uses it directly, for instance for scale factors and coil inductances. Adding places there would break that contract for callers who rely on it. The real and imaginary parts of the impedance also keep their two decimals, since a reactance that reads as zero is a fair statement about an antenna at resonance.

Both lengths in the line texts are whole millimetres followed by " mm", so one small function can serve the stub and the quarter-wave section alike. The stub sentence then needs a plain space before "shorted" or "open", because the unit now comes with the number. The wording around both lengths stays the same, so a stub of 12 mm still reads "a 12 mm open stub of Z0 coax".

Tests should pin both sides of each boundary. For FigureTexts, reactances of -0.003 and -12.3 and widths of 0.0034 and 25.5 MHz would do, along with a resonance at 0.004 MHz. PhasingText needs -179.7 and -179.4. LineMatchTexts needs a LineOhm of 99.97 and of 99.9, and a stub of 0.34 mm beside a longer one. ResonanceToleranceText needs a slope steep enough to give 0.004 mm. A width of 1e-14 MHz should also be checked, so that the limit on decimals stays in force.

@@ -2,7 +2,8 @@
  * Turns ModelFigures into the texts of table cells and headers for the window and the command
  * line. Fixed is the formatter every other text goes through. It writes a set number of decimals
  * with std::to_chars, so the locale never reaches the text, and gives "-" for a value that is not
- * finite. ComponentValue picks a prefix for a matching part, and MatchingText and LineMatchTexts
+ * finite. FixedAboveZero adds decimals to it where a small figure would read as zero.
+ * ComponentValue picks a prefix for a matching part, and MatchingText and LineMatchTexts
  * build on it. FigureTexts and LineMatchTexts return one cell per column, in the order of
  * ModelColumnHeaders and LineColumnHeaders after their first column.
  */
@@ -19,10 +20,41 @@
 
 namespace {
 
+// The finest place FixedAboveZero goes to: a hertz of a figure in MHz, a nanometre of one in mm.
+constexpr int MostDecimals = 6;
+
+// Whether a text of Fixed shows a zero, such as "0" or "0.00". The "-" of a value that is not
+// finite is no zero.
+bool IsZeroText(std::string_view text) {
+    return text.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Fixed for a figure whose size matters even when it is small: a value above zero that `decimals`
+// places would round to zero gets as many more as its first figure needs.
+std::string FixedAboveZero(double value, int decimals) {
+    const std::string text = Fixed(value, decimals);
+    if (!(value > 0.0) || !IsZeroText(text)) {
+        return text;
+    }
+    // For example, 0.0034 with two decimals is "0.00", and the third decimal makes it "0.003".
+    for (int places = decimals + 1; places <= MostDecimals; ++places) {
+        const std::string finer = Fixed(value, places);
+        if (!IsZeroText(finer)) {
+            return finer;
+        }
+    }
+    // What is still zero at the finest place is no more than the residue of a subtraction, such
+    // as 1e-14 MHz between two equal edges, and keeps the short text.
+    return text;
+}
+
 std::string Impedance(std::complex<double> z) {
     // The sign of the imaginary part goes into the "+j" or "-j" prefix and only its magnitude is
-    // printed, so (50, -12.3) reads "50.00 -j12.30".
-    return Fixed(z.real(), 2) + (z.imag() < 0.0 ? " -j" : " +j") + Fixed(std::fabs(z.imag()), 2);
+    // printed, so (50, -12.3) reads "50.00 -j12.30". A magnitude that rounds to zero takes no
+    // minus, so (50, -0.003) reads "50.00 +j0.00".
+    const std::string magnitude = Fixed(std::fabs(z.imag()), 2);
+    const bool negative = z.imag() < 0.0 && !IsZeroText(magnitude);
+    return Fixed(z.real(), 2) + (negative ? " -j" : " +j") + magnitude;
 }
 
 // The width of a band whose edges beyond the sweep are empty: "> " when one is.
@@ -38,12 +70,17 @@
     const double low = lowEdge.value_or(figures.Sweep.front().FrequencyMHz);
     const double high = highEdge.value_or(figures.Sweep.back().FrequencyMHz);
     const bool beyond = !lowEdge || !highEdge;
-    return (beyond ? "> " : "") + Fixed(high - low, 2) + " MHz";
+    // A band narrower than the second decimal still shows that it has a width: "0.003 MHz".
+    return (beyond ? "> " : "") + FixedAboveZero(high - low, 2) + " MHz";
 }
 
 // Below 100 ohm one decimal is shown, from 100 up none: 37.5 gives "37.5 ohm" and 112.4 gives "112
-// ohm".
-std::string Ohm(double value) { return Fixed(value, value < 100.0 ? 1 : 0) + " ohm"; }
+// ohm". The threshold sits where one decimal would round up to 100.0, so 99.97 gives "100 ohm".
+std::string Ohm(double value) { return Fixed(value, value < 99.95 ? 1 : 0) + " ohm"; }
+
+// A length to cut coax to, in whole millimetres, with decimals only where it would round to zero:
+// 113.2 gives "113 mm" and 0.34 gives "0.3 mm".
+std::string Millimetres(double value) { return FixedAboveZero(value, 0) + " mm"; }
 
 std::string Db(double value, std::string_view unit) {
     return Fixed(value, 2) + " " + std::string(unit);
@@ -66,7 +103,13 @@
 }
 
 std::string PhasingText(const LoopPhasing& phasing) {
-    const std::string degrees = Fixed(phasing.PhaseDeg, 0);
+    std::string degrees = Fixed(phasing.PhaseDeg, 0);
+    // The phase lies above -180 and at most at 180, but one such as -179.7 rounds onto the end
+    // that is left out. It is the same direction as 180 and is written like it, so -179.7 and
+    // 179.7 both give "+180°".
+    if (degrees == "-180") {
+        degrees = "180";
+    }
     // Fixed already drops the minus from a value that rounds to zero, so "0" takes no sign. For
     // example, 110.6 gives "+111°" and -0.3 gives "0°".
     const std::string sign = degrees == "0" || degrees.front() == '-' ? "" : "+";
@@ -102,13 +145,13 @@
         parts +=
             advice.LeftOut
                 ? "; " + which + " left out: SWR " + Fixed(advice.SwrWithout, 2) + " without it"
-                : "; " + which + " is too small to buy: a " + Fixed(advice.StubLengthMm, 0) +
-                      " mm " + (advice.Part.Kind == MatchingKind::Inductor ? "shorted" : "open") +
+                : "; " + which + " is too small to buy: a " + Millimetres(advice.StubLengthMm) +
+                      " " + (advice.Part.Kind == MatchingKind::Inductor ? "shorted" : "open") +
                       " stub of Z0 coax, or leave it out for SWR " + Fixed(advice.SwrWithout, 2);
     }
     const QuarterWave& section = line.Transformer;
     std::string quarterWave = Ohm(section.LineOhm) + "; " + Fixed(section.CoaxOhm, 0) +
-                              " ohm coax, " + Fixed(section.LengthMm, 0) + " mm, SWR " +
+                              " ohm coax, " + Millimetres(section.LengthMm) + ", SWR " +
                               Fixed(section.SwrZ0, 2);
     if (const std::optional<QuarterWave>& pair = line.ParallelTransformer) {
         // CoaxOhm here is the pair's combined impedance, and each cable is twice it. For example,
@@ -156,7 +199,9 @@
     // The thresholds sit where rounding would add a digit: 9.96 with one decimal would print
     // "10.0", so it is printed as "10".
     const int decimals = tolerance >= 9.95 ? 0 : tolerance >= 0.995 ? 1 : 2;
-    return "\u00B1" + Fixed(tolerance, decimals) + " mm keeps resonance within \u00B11 %";
+    // A tolerance too small for two decimals gets more of them: "±0.00 mm" would say that no
+    // deviation at all is allowed, where 0.004 is.
+    return "\u00B1" + FixedAboveZero(tolerance, decimals) + " mm keeps resonance within \u00B11 %";
 }
 
 std::string Fixed(double value, int decimals) {
@@ -239,8 +284,10 @@
         Db(right ? figures.ZenithRhcpDbic : figures.ZenithLhcpDbic, "dBic"),
         low,
         Bandwidth(figures, figures.BandwidthLowMHz, figures.BandwidthHighMHz),
-        figures.ResonanceMHz ? Fixed(*figures.ResonanceMHz, 2) + " MHz, " +
-                                   Fixed(figures.ResonanceROhm.value_or(0.0), 1) + " ohm"
+        // A resonance in the sweep never reads as one at 0.00 MHz, however low it lies, down to
+        // the finest place of FixedAboveZero. A missing resistance stays "0.0 ohm".
+        figures.ResonanceMHz ? FixedAboveZero(*figures.ResonanceMHz, 2) + " MHz, " +
+                                   FixedAboveZero(figures.ResonanceROhm.value_or(0.0), 1) + " ohm"
                              : "none in sweep",
         figures.FrontToBackDb ? Db(*figures.FrontToBackDb, "dB") : "\u2014",
         std::isfinite(figures.AxialRatioDb) ? Db(figures.AxialRatioDb, "dB") : "linear",
